A driver script can open a dialog by name and print the open ones, but the dialog commands give it no way to answer one. To choose yes or no, a script has to go through the input layer, which ties it to the screen layout. Add a `dialog-press BUTTON` command that presses a button of the front dialog: `ok` on OK dialogs and the second demo dialog, `yes` or `no` on confirm dialogs, `ok` or `title` on network errors. When the press is not possible, the command should fail with the reason. Existing commands keep their behaviour and messages.

RegisterDialogCommands registers two commands today, `dialog` and `dialogs`. The first opens a dialog of the scene by name, and the second prints the open ones. Neither runs a button, although AddDefaultCallbacks prepares callbacks that have an effect only when a button is pressed. A script can therefore set up a question, but it cannot give the answer with the same family of commands.

The driver does have `tap` and `press` in its input commands, so answering is not impossible. Those commands go through the input layer, though, and such a script probably depends on where the button is drawn or on the name of its object. That is right for a script that checks touch handling. It is the wrong dependency for a script that only wants to know what happens after the user says no. I want the dialog commands to express that answer directly.

The dialogs already offer what I need. OKDialog has OnButtonClick(), ConfirmDialog has OnButtonClick(bool), NetworkErrorDialog has OnButtonOK() and OnButtonToTitle(), and Dialog_2 has OnButtonOK(). All of them are public. Calling these methods is better than fetching the callback from the dialog's parameters and running it, because each dialog keeps its own rules that way. NetworkErrorDialog, for example, documents that OK acts only once per opening and closes the dialog afterwards, and a directly invoked callback would bypass both rules.

The buttons differ by type, so I put the mapping in one helper, ButtonsOf, which returns a list of names, each paired with the function to run. A list serves two purposes. The command searches it for the word it was given, and when the word does not match, the same list supplies the valid names for the error message. A chain of type tests inside the command would need a separate text for each type, and those texts could drift away from what the command really accepts.

For the names I use short lower-case words for what the user sees: `ok`, `yes`, `no` and `title`. On a confirm dialog, `yes` calls OnButtonClick(true) and `no` calls OnButtonClick(false), in line with the comment on its Args that true means yes. I do not let `ok` stand for yes. A script that says `ok` to a question has probably met a different dialog from the one its author expected, and it should be told so.

The command acts on the front dialog only and takes no dialog name. UIDialogManager::FrontDialog() is documented as the dialog that takes the touches: the top one, once its opening has ended and no other dialog is still closing over it. That is exactly the condition under which a real user could press something. If I pressed whatever is on top of the stack instead, a script could answer a dialog in the middle of its animation, a state that a user's touch does not reach.

FrontDialog() returns null both for an empty stack and during an animation, and the script's author needs to tell these two cases apart. I therefore check ActiveDialogCount() first and report that no dialog is open when it is 0. If the count is above 0 and FrontDialog() is still null, the message says that the front dialog takes no press while a dialog is animating. The remedy is different in each case: open a dialog in the first, and step more frames in the second.

Take a script that has opened ConfirmDialog and stepped past its animation. With the present lines, `dialog-press yes` matches neither of the two names registered here. With the new lines it finds `yes` in the list and calls OnButtonClick(true), which runs the opener's callback. If the script says `dialog-press ok` instead, nothing is pressed and the failure reads "dialog-press: 'ConfirmDialog' has no button 'ok', only yes, no". As a second example, `dialog-press ok` on a ready BasicDialog2 that was opened without an onOk of its own reaches the default callback, which prints onOk.

Some scenes probably have dialogs of classes that this file does not include. ButtonsOf returns an empty list for them, and the command says that it does not know the buttons of that dialog. I prefer this to claiming that the dialog has no buttons, which could be false. Such a dialog can still be answered through the input commands.

A third command needs the scene's manager and has to fail without one, and both existing commands already contain that lookup with the same sentence behind their own name. I move it into ManagerOrFail, which takes the command name and formats the message. The result for `dialog` is still "dialog: this scene has no dialog manager", and the one for `dialogs` still begins with "dialogs:", so a script or test that compares those texts is unaffected. The commands then return when the pointer is null, because the failure has been reported by that point.

The lifetimes are simple. The functions in the list hold a plain pointer to the dialog, and the list lives only as long as the command's loop. The command returns straight after the press and does not touch the dialog again. This matters because a press may close the dialog or lead to the title scene. The file now names std::function, std::string, std::string_view and std::vector in its own helpers, so it should include their headers itself.

A test should open each of the four dialog types, step until the opening has ended, press every button and check which callback ran and with what value. It should also pin down the failures: no argument or two arguments, no manager, no open dialog, a press during the opening, and a wrong button name with its list of valid ones. Finally, it should check that the missing-manager messages of `dialog` and `dialogs` are still the same texts.

@@ -1,7 +1,12 @@
-// Driver commands of the dialogs: open one by name with text parameters, print the stack.
+// Driver commands of the dialogs: open one by name with text parameters, print the stack,
+// press a button of the front one.
 #include <fmt/format.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/driver/HeadlessDriver.h"
@@ -14,6 +19,13 @@
 namespace nk {
 
 namespace {
+
+// The scene's dialog manager; without one the command of that name fails and this is null.
+UIDialogManager* ManagerOrFail(HeadlessDriver& d, std::string_view command) {
+  UIDialogManager* manager = UIDialogManager::InScene(d.app().engine());
+  if (!manager) d.Fail(fmt::format("{}: this scene has no dialog manager", command));
+  return manager;
+}
 
 // The callbacks the generic and demo dialogs read, set when the command line gives none:
 // each prints what it was called with, and the OK and confirm ones close the dialog as
@@ -50,6 +62,32 @@
   }
 }
 
+// A button of a dialog: the word a script names it by and what pressing it runs.
+struct DialogButton {
+  std::string_view name;
+  std::function<void()> press;
+};
+
+// The buttons of the dialog, by its type; empty for a dialog of none of these types. They
+// point at the dialog, so they are for use at once, not for keeping.
+std::vector<DialogButton> ButtonsOf(UIDialog& dialog) {
+  if (auto* ok = dynamic_cast<OKDialog*>(&dialog)) {
+    return {{"ok", [ok] { ok->OnButtonClick(); }}};
+  }
+  if (auto* confirm = dynamic_cast<ConfirmDialog*>(&dialog)) {
+    return {{"yes", [confirm] { confirm->OnButtonClick(true); }},
+            {"no", [confirm] { confirm->OnButtonClick(false); }}};
+  }
+  if (auto* error = dynamic_cast<NetworkErrorDialog*>(&dialog)) {
+    return {{"ok", [error] { error->OnButtonOK(); }},
+            {"title", [error] { error->OnButtonToTitle(); }}};
+  }
+  if (auto* demo = dynamic_cast<Dialog_2*>(&dialog)) {
+    return {{"ok", [demo] { demo->OnButtonOK(); }}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterDialogCommands(HeadlessDriver& driver) {
@@ -57,8 +95,8 @@
       "dialog", "dialog NAME [key=value ...]: opens the scene's dialog NAME with text parameters",
       [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
         if (args.empty()) return d.Fail("dialog: give a dialog name");
-        UIDialogManager* manager = UIDialogManager::InScene(d.app().engine());
-        if (!manager) return d.Fail("dialog: this scene has no dialog manager");
+        UIDialogManager* manager = ManagerOrFail(d, "dialog");
+        if (!manager) return;
         // Looked up before opening because the dialog's type decides the default callbacks, and so
         // that a wrong name is reported here.
         const UIDialog* dialog = manager->FindDialog(args[0]);
@@ -86,8 +124,8 @@
       });
   driver.AddCommand("dialogs", "dialogs: prints the open dialogs, the front one first",
                     [](HeadlessDriver& d, const HeadlessDriver::Args&) {
-                      UIDialogManager* manager = UIDialogManager::InScene(d.app().engine());
-                      if (!manager) return d.Fail("dialogs: this scene has no dialog manager");
+                      UIDialogManager* manager = ManagerOrFail(d, "dialogs");
+                      if (!manager) return;
                       const auto open = manager->ActiveDialogs();
                       const bool dim = manager->background && manager->background->IsActive();
                       d.out() << fmt::format("dialogs: {} open, dim {}{}\n", open.size(), dim ? "on" : "off",
@@ -101,6 +139,28 @@
                         d.out() << fmt::format("  {} ({})\n", dialog.gameObject().name(), state);
                       }
                     });
+  driver.AddCommand(
+      "dialog-press", "dialog-press BUTTON: presses a button of the front dialog (ok, yes, no or title, by its kind)",
+      [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
+        if (args.size() != 1) return d.Fail("dialog-press: give one button name");
+        UIDialogManager* manager = ManagerOrFail(d, "dialog-press");
+        if (!manager) return;
+        if (manager->ActiveDialogCount() == 0) return d.Fail("dialog-press: no dialog is open");
+        // Null while the top dialog opens or another closes over it: a touch would not reach
+        // it then, so neither does this.
+        UIDialog* dialog = manager->FrontDialog();
+        if (!dialog) return d.Fail("dialog-press: the front dialog takes no press while a dialog is animating");
+        std::string names;
+        for (const DialogButton& button : ButtonsOf(*dialog)) {
+          // The press may close the dialog or change the scene: nothing reads the dialog after it.
+          if (button.name == args[0]) return button.press();
+          if (!names.empty()) names += ", ";
+          names += button.name;
+        }
+        const std::string& dialogName = dialog->gameObject().name();
+        if (names.empty()) return d.Fail("dialog-press: the buttons of '" + dialogName + "' are not known to this command");
+        d.Fail("dialog-press: '" + dialogName + "' has no button '" + args[0] + "', only " + names);
+      });
 }
 
 }  // namespace nk
